The "nesting too deep" case in the ODT reader tests uses a paragraph whose spans are never closed. Its content.xml is therefore malformed XML, and the package can be rejected for that reason whatever its depth. The case should fail because of its nesting alone, and modest nesting of the same form should be shown to open with its text intact. Otherwise a lost depth limit could go unnoticed.

PackagesThatCannotBeReadFail builds deepBody by appending "<text:span>" 300 times, and the case then wraps it as "<text:p>" + deepBody + "x</text:p>". Nothing ever appends a matching "</text:span>". The content.xml that MakeOdt makes from this has 300 open spans when "</text:p>" arrives, so it is not well-formed XML. The case expects OpenOdt to return false, but two separate faults could cause that result, and only one of them is the fault its name claims to test.

This matters because the check is a bare EXPECT_FALSE, which cannot tell the two reasons apart. If the reader lost its depth limit, a parser that rejects mismatched end tags would still refuse this package and the case would stay green. The same construction with only 2 spans would be just as malformed, so the number 300 does not necessarily decide anything here. The input has to be valid in every respect except its depth.

I want one small helper, NestedSpans, that takes a depth and returns a whole paragraph with the letter x inside that many spans, each of them closed. Appending the end tags in the test body would also repair the case, but then the counterpart would have to repeat both loops. With a shared helper, the rejected paragraph and the accepted one differ in depth and in nothing else, and that comparison is what gives the failure its meaning. I leave the depth at 300, because the case already relies on that number being too deep. The limit itself belongs to the reader, so I still have to check that it lies below 300 and is what rejects the closed form. It probably is, given the name of the case.

For depth 300, the present body has 300 span start tags and no span end tags, while the new body has 300 of each, with x in the middle and "</text:p>" at the end. For depth 10, the helper gives ten start tags, x and ten end tags inside one paragraph. That package should open, and the main text should be exactly one paragraph reading "x". Comparing the text as well as the return value also catches a reader that accepts the package but drops what stands inside nested spans. Ten levels is far from 300, so the counterpart does not pin the exact limit, which the reader should stay free to choose.

The counterpart gets a test of its own, since the table in PackagesThatCannotBeReadFail only holds packages that must be refused. The other three cases keep their inputs: the missing content.xml, the damaged deflate data and the archive cut to 60 bytes do not use deepBody. The comment about 300 span openings goes away with the loop it describes, and a comment on the helper says why the spans are closed.

@@ -180,13 +180,22 @@
     EXPECT_TRUE(bare.Author.empty());
 }
 
+// A paragraph with the text "x" inside depth spans. Every span is closed again, so the XML is
+// well-formed and the depth is the one thing a reader can object to.
+std::string NestedSpans(int depth)
+{
+    std::string paragraph = "<text:p>";
+    for (int i = 0; i < depth; ++i)
+        paragraph += "<text:span>";
+    paragraph += "x";
+    for (int i = 0; i < depth; ++i)
+        paragraph += "</text:span>";
+    return paragraph + "</text:p>";
+}
+
 TEST_F(OdtReader, PackagesThatCannotBeReadFail)
 {
     const std::string content = ContentXml("<text:p>Some text</text:p>");
-    std::string deepBody;
-    // 300 span openings inside one paragraph form the nesting case.
-    for (int i = 0; i < 300; ++i)
-        deepBody += "<text:span>";
     TZipMember damaged { "content.xml", content };
     // The packed data is the first 20 bytes of a real deflate stream followed by 40 bytes of 0x7F,
     // while PackedSize is set to the unpacked length of content.xml.
@@ -199,7 +208,7 @@
     } cases[] = {
         { "no content.xml", PackageOf({ { "styles.xml", OdfPart("document-styles", "") } }) },
         { "bad deflate data in content.xml", MakeOdt("", { damaged }) },
-        { "nesting too deep", MakeOdt("<text:p>" + deepBody + "x</text:p>") },
+        { "nesting too deep", MakeOdt(NestedSpans(300)) },
         { "an archive cut short", MakeOdt("<text:p>x</text:p>").substr(0, 60) },
     };
     for (const auto& test : cases) {
@@ -207,6 +216,15 @@
         // Each case must make OpenOdt report failure rather than return a partial document.
         EXPECT_FALSE(OpenOdt(doc, test.Package)) << test.Name;
     }
+}
+
+// The counterpart of the nesting case above: the same paragraph with fewer spans is read, so it
+// is the depth that makes that case fail.
+TEST_F(OdtReader, AFewNestedSpansAreRead)
+{
+    TDoc doc(TDocVisibility::Hidden);
+    ASSERT_TRUE(OpenOdt(doc, MakeOdt(NestedSpans(10))));
+    EXPECT_EQ(MainTexts(doc), std::vector<std::string> { "x" });
 }
 
 // --- Paragraphs and headings ---------------------------------------------------------------
